The tests of the step-by-step product name list let some wrong lists through. A list that never reports its end still passes once its steps run out, and a last step may return more entries than it was asked for. The four "TAVUK DÖNER" products are described as each having a price of their own, yet all are written with the same price, so a mix-up of prices among them goes unnoticed. The tests should catch these cases and check those four products against what was written: number, name, price, barcode and whether the name is shared.

The weakness is in two parts of the test, and both concern the name list that `nameListStep` gives. The first is `listedEntries`, the helper that walks the list by feeding each returned position into the next call. The second is the set-up of the "TAVUK DÖNER" products, which exist to show that a list can tell products of one name apart. In both places the code or its comment promises more than is checked.

The loop in `listedEntries` stops in one of three ways: it has `wanted` entries, a step reports the end or an error, or `steps` reaches 3000. The third way is silent. The comment says that every step takes at least one product further, so the catalogue bounds the loop, but nothing fails when that is untrue. After 3000 steps the helper returns what it has collected, exactly as if the list had ended properly.

Take a text that no name holds, with `wanted` 5 and `count` 7. If the store keeps returning an empty step with a started position and `end` false, the present loop makes 3000 calls and returns an empty list, which is the right content for that text. `NameListStep` documents `end` as meaning that no product lies after the position, so a program reading this list would go on asking for more. With the new lines the walk has neither stopped nor collected 5 entries, and the test fails with "0 of 5 entries and no end".

The size check in the same loop is also too loose. The call asks for the smaller of `count` and what is still wanted, but the result is compared with `count` alone. With `wanted` 40 and `count` 15, full steps ask for 15, 15 and then 10. A third step that returned 12 entries would pass today because 12 is not above 15. I put the requested number into `asked` and use it both for the call and for the check, so 12 against 10 fails at the step that broke its limit.

I considered checking that the position changes on every step instead of checking the end. That would tie the helper to the details of how positions move, while the documented contract is about the end and the number of entries. A position that stays put is caught anyway: it either repeats entries or uses up the steps. An error needs care, because it also leaves the loop early and already fails its own expectation. I therefore treat it as a stop, so that one failed query does not also produce a misleading message about a missing end.

In the product set-up, the comment says that each product has a price and a barcode of its own. The barcodes do differ, since each is built from the highest `UrunNo` before the insert. The price, however, is `Currency::fromRaw(132188 * 100)` for all four. If the list gave the first "TAVUK DÖNER" the price of the second, both values would be 13218800 and no comparison could notice. With 132188 * 100 for the first and 145050 * 100 for the second, the same mistake compares 14505000 with 13218800 and fails.

Deriving the prices from the row number would also make them distinct, but a small table beside the names lets me state the expected `nameShared` value too. `NameListEntry` documents that flag as meaning that another product has exactly this name. The two identical "TAVUK DÖNER" rows must therefore have it, while "Tavuk Döner", which differs in letter case only, and "TAVUK DÖNER DÜRÜM" must not. The existing `EXPECT_GT(shared, 2)` only counts flags in total, so it cannot say which products carried them. I keep it and add the exact answer for these four.

The insert sets `UrunNo` on the product, so each expected `NameListEntry` can be built right after it from the values that were written. At the end I list "tavuk döner" separately and look up each expected entry by its number. This does not depend on a second query whose result could be wrong in the same way as the list. The lookup by number also avoids fixing the order between the upper-case and mixed-case spellings; order probably belongs to the comparison with the reference walk elsewhere in the test.

I read that list with a `count` of 1. The two products with identical names then always fall into different steps, so going on from one to the other has to rely on more than the name. I ask for 5 entries beyond the four, so the walk must also reach a reported end. The size is asserted before the lookup, and each lookup is asserted before it is dereferenced, so a missing product gives a readable failure rather than an invalid iterator.

The limit of 3000 stays, since it is about twice the number of products in the catalogue and leaves room for steps that advance by just one. I reword its comment to say what using all the steps means, and the description at the top of the file needs the same addition. What should be confirmed by running the tests is that the store reports the end for each text the tests use, as its documented contract says it does.

@@ -4,8 +4,8 @@
  * TURKCE collation. SetUp builds a seeded, repeatable catalogue in the fixture's database, partly
  * through ProductStore and partly through raw SQL. walkingEveryName is the reference every test
  * compares against. listedEntries reads the list by handing each step's returned position to the
- * next step. The last test renames and deletes a product with raw SQL and checks that searches
- * follow the change.
+ * next step, and fails when the list neither gives the entries wanted nor reports its end. The last
+ * test renames and deletes a product with raw SQL and checks that searches follow the change.
  */
 #include "data/NameLookup.h"
 #include "data/NameSearch.h"
@@ -133,21 +133,28 @@
     {
         QList<NameListEntry> entries;
         NameListPosition position;
-        // Every step takes at least one product further, so the catalogue bounds the loop.
+        bool stopped = false;
+        // Every step takes at least one product further, and the limit is about twice the number of
+        // products in the catalogue: a walk that uses up its steps is one whose end never comes.
         for (int steps = 0; entries.size() < wanted && steps < 3000; ++steps) {
+            // Near the end of the walk fewer than count entries are still wanted.
+            const int asked = std::min(count, int(wanted - entries.size()));
             QString error;
-            const NameListStep step = ProductStore(m_db.db()).nameListStep(
-                text, position, std::min(count, int(wanted - entries.size())), lookAt, &error);
+            const NameListStep step = ProductStore(m_db.db()).nameListStep(text, position, asked, lookAt, &error);
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_LE(step.entries.size(), count);
+            EXPECT_LE(step.entries.size(), asked);
             entries += step.entries;
             // Only a step that reports the end or an error stops the walk early; otherwise its
             // position feeds the next call.
-            if (step.end || !error.isEmpty())
+            if (step.end || !error.isEmpty()) {
+                stopped = true;
                 break;
+            }
             EXPECT_TRUE(step.position.started);
             position = step.position;
         }
+        EXPECT_TRUE(stopped || entries.size() >= wanted)
+            << entries.size() << " of " << wanted << " entries and no end";
         return entries;
     }
 
@@ -241,14 +248,27 @@
     // Products of one name, each with a price and a barcode of its own; one name differs in letter case only.
     m_db.exec(QStringLiteral("UPDATE Urunler SET BirimSatisFiyati = UrunNo * 1250"));
     ProductStore store(m_db.db());
-    for (const char* name : {"TAVUK DÖNER", "TAVUK DÖNER", "Tavuk Döner", "TAVUK DÖNER DÜRÜM"}) {
+    struct SameNamed
+    {
+        const char* name;
+        qint64 price; // whole ten-thousandths
+        bool nameShared;
+    };
+    const SameNamed sameNamed[] = {{"TAVUK DÖNER", 132188 * 100, true},
+                                   {"TAVUK DÖNER", 145050 * 100, true},
+                                   {"Tavuk Döner", 150025 * 100, false},
+                                   {"TAVUK DÖNER DÜRÜM", 99990 * 100, false}};
+    // What the list must give for each of them.
+    QList<NameListEntry> written;
+    for (const SameNamed& same : sameNamed) {
         Product p;
-        p.UrunAdi = u8(name);
+        p.UrunAdi = u8(same.name);
         p.SeriNumarasi =
             QStringLiteral("869%1").arg(m_db.scalar(QStringLiteral("SELECT MAX(UrunNo) FROM Urunler")).toInt());
-        p.BirimSatisFiyati = Currency::fromRaw(132188 * 100);
+        p.BirimSatisFiyati = Currency::fromRaw(same.price);
         QString error;
         ASSERT_TRUE(store.insert(p, &error)) << error.toStdString();
+        written << NameListEntry{p.UrunNo, p.UrunAdi, p.BirimSatisFiyati, p.SeriNumarasi, same.nameShared};
     }
     QSqlQuery q(m_db.db());
     // The fourth column is true when another row has a name equal to this one under the column's =
@@ -288,6 +308,22 @@
     // The catalogue repeats words and the two identical "TAVUK DÖNER" rows share a name, so more
     // than two shared entries must appear.
     EXPECT_GT(shared, 2) << "the catalogue repeats names";
+
+    // The four products added above, against what was written. One entry to a step, so the two of
+    // one name always fall in different steps.
+    const QList<NameListEntry> alike = listedEntries(u8("tavuk döner"), int(written.size()) + 5, 1, 40);
+    ASSERT_EQ(alike.size(), written.size());
+    for (const NameListEntry& expected : written) {
+        SCOPED_TRACE(expected.urunNo);
+        const auto entry = std::find_if(alike.begin(), alike.end(), [&expected](const NameListEntry& candidate) {
+            return candidate.urunNo == expected.urunNo;
+        });
+        ASSERT_TRUE(entry != alike.end());
+        EXPECT_EQ(entry->name, expected.name);
+        EXPECT_EQ(entry->price, expected.price);
+        EXPECT_EQ(entry->barcode, expected.barcode);
+        EXPECT_EQ(entry->nameShared, expected.nameShared);
+    }
 }
 
 TEST_F(ProductNameSearchTest, ListAndKeyboardShowTheSameFirstRows)
